The tests for the card version query do not check what happens when a card's answer differs from one query to the next on the same object. That is the normal course after a firmware update, or when a channel closes and opens again, and the drilling and marking threads depend on the resulting date. Please cover repeated queries with changing answers: the texts, the date, the card program number and which change signals are sent. Also cover replacing and removing the card hook, and what a listener reads when the date changes. The program itself stays as it is.

The version query is a repeatable operation, but the tests treat it almost as a one-time one. In the table of version replies, the loop declares a new CardTable for each row and creates a new SystemParameter right after filling it. Each row therefore starts from the declared values and says nothing about a move from one card state to another.

The one place that queries the same object again uses the same two replies both times, "A MCC:20240101-a" and "B". It then expects that t1.count() + t2.count() + mcc.count() is 0. This pins the quiet case. The opposite case, where something did change and the right signal has to go out, has no check beside it.

The gap matters because of what hangs on the date. SystemParameter keeps the first card's firmware date in mcc, the marking and drilling threads read it, and cardProgramNumber derives 2 or 3 from it for the card commands. If a second query kept an old date, the program would go on with the wrong number, and a test that only looks at fresh objects would pass all the same.

The stand-in also makes such a test awkward to write. CardTable holds a map of replies, and a channel without an entry counts as not open. Opening a channel is an assignment, but closing it again means erasing the entry. The row loop gets by with an if around the assignment only because its table is new each time. On a table that lives through several queries, the same if would leave the previous reply in place when the next one is nullptr.

So I give CardTable a small member function, answer, that takes a channel and a reply. It stores the text when there is one and erases the entry for nullptr. The row loop can then pass c.reply straight through, with the same result for its rows: nullptr still leaves no entry, and an empty string is still stored as an empty reply. The card 2 line in that loop and the two replies of the unchanged case use the same function, so there is one way to script a card.

I consider a queue of replies per channel, which the lambda would use up one at a time, and decide against it. The hook keeps a pointer to the table, so a change made between two queries already reaches the next query. A queue would add a rule for what happens when it runs out, and the reader of a test would have to count calls to know which reply is in force.

For the signals I want separate counts. A sum of three counters is enough when the expected value is 0, but it cannot tell a change of the card 1 text from a change of the card 2 text. I put the three spies into a struct, VersionSignals, whose take function returns the counts as a list in a fixed order and clears the spies. Each query can then be judged on its own, and the unchanged case becomes {0, 0, 0}, which is as strict as the sum was.

The main test drives one object through seven steps. Take the first two. Card 1 answers "A MCC:20230919-a" and card 2 answers "B", so mcc is 20230919, the program number is 2 and the counts are {1, 1, 1}. Then card 1 answers "A MCC:20230920-a" while card 2 stays the same. The text becomes "A \nMCC:20230920-a", mcc becomes 20230920, the program number becomes 3 and the counts are {1, 0, 1}. With the present tests, the only repeat is the one with identical replies, so a query that ignored the second date would go unnoticed.

The next steps separate things that usually move together. A reply ending in -b instead of -a changes the card 1 text but not the date, so only the first counter moves. A new date on card 2 changes only the card 2 text, and mcc has to stay at 20230920 because the date belongs to the first card. I give card 2 the later date 20250101, so that a query taking the date from the wrong channel, or taking the newest one, fails at that step.

Then the channels close. With card 1 not open its text is a single space, mcc is 0 and the program number falls back to 2. Closing card 2 as well changes only its own text, because mcc is already 0 and the setter compares before it stores. In the last step card 1 comes back with its earlier reply, and the date and the number 3 have to return with it. Each step also checks that exactly "0:ver" and "1:ver" are sent, so both cards are asked again whatever they said before.

I leave one transition out on purpose: a text followed by an empty reply. An empty reply means that the exchange failed, and a fresh object has an empty text anyway, so the row with the empty reply cannot tell whether the text is overwritten or just left alone. Which of the two the query does still has to be checked, and I do not want a test to decide it by guessing.

The hook deserves its own test, since the motion layer sets it and every query depends on it. Two tables show which hook is in force. After the second hook is set, nothing has been sent to the second table and mcc is still 20230919; after the next query the second table has both commands, the first table still has its two, and mcc is 20240101. Setting an empty hook makes hasCardCommandHook false, and the following query then finds both cards not open and mcc at 0, without another command to either table. The counts there are {1, 0, 1}, because card 2 has no entry in the second table and so was a space already.

The last point concerns listeners. The present check on cardProgramNumber passes the date as an argument, so it covers the boundary between 20230919 and 20230920 but not the moment of the change. The setter stores the value first and then emits on the object's own thread, which is the test's thread here, so a slot on mccChanged should already read the new number. I record cardProgramNumber in such a slot over four queries. The replies are dated 20230919, 20230920 and 20230920 again with another ending, and then the channel is closed. The recorded list has to be 2, 3, 2, with no entry for the repeated date.

All expectations rest on how the setters and the hook are declared and on the values the existing checks already fix, so the program needs no change for them. If one of the new checks fails one day, the step number in the trace and the separate counts should show which card and which value went wrong. The comment at the top of the tests should mention the repeated queries too, because the stand-in is no longer used only for single ones.

@@ -1,5 +1,6 @@
 // System parameters: the stored section, its conversions and the card version query through
-// a recording stand-in for the card table's two channels.
+// a recording stand-in for the card table's two channels, asked once and asked again after the
+// cards or the hook have changed.
 #include "capturedmessages.h"
 #include "settings/systemparameter.h"
 
@@ -18,6 +19,15 @@
     // not open looks to the query.
     std::map<int, QString> replies; // channel index -> reply
     QStringList sent;               // "channel:command"
+    // Opens the channel with this reply, or closes it when the reply is nullptr. It may be called
+    // between two queries; the next one sees the new state.
+    void answer(int channel, const char* reply)
+    {
+        if (reply)
+            replies[channel] = QString::fromUtf8(reply);
+        else
+            replies.erase(channel);
+    }
     SystemParameter::CardCommandHook hook()
     {
         // The lambda keeps a pointer to this table, so the table must outlive every query made
@@ -27,6 +37,26 @@
             const auto it = replies.find(channel);
             return it == replies.end() ? QStringLiteral(" ") : it->second;
         };
+    }
+};
+
+// Counts the change signals of the three values a version query sets.
+struct VersionSignals {
+    QSignalSpy card1;
+    QSignalSpy card2;
+    QSignalSpy mcc;
+    explicit VersionSignals(SystemParameter* p)
+        : card1(p, &SystemParameter::nCard1VisionTypeChanged), card2(p, &SystemParameter::nCard2VisionTypeChanged),
+          mcc(p, &SystemParameter::mccChanged)
+    {}
+    // The counts since the last call: card 1 text, card 2 text, mcc.
+    QList<int> take()
+    {
+        const QList<int> counts{int(card1.count()), int(card2.count()), int(mcc.count())};
+        card1.clear();
+        card2.clear();
+        mcc.clear();
+        return counts;
     }
 };
 
@@ -123,12 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "(not open)");
         CardTable cards;
-        // No entry means not open and yields a space as text, whereas an empty reply stays empty.
-        if (c.reply)
-            cards.replies[0] = QString::fromUtf8(c.reply);
+        // Not open yields a space as text, whereas an empty reply stays empty.
+        cards.answer(0, c.reply);
         // Card 2 has a valid date of its own, so a query that took mcc from it would fail every
         // row.
-        cards.replies[1] = QStringLiteral("card2 MCC:20220101-z");
+        cards.answer(1, "card2 MCC:20220101-z");
         SystemParameter p;
         p.setCardCommandHook(cards.hook());
         CapturedMessages log;
@@ -146,18 +175,16 @@
 TEST(SystemParam, UnchangedRepliesNotifyNothingAndNoCardTableMeansNoCard)
 {
     CardTable cards;
-    cards.replies[0] = QStringLiteral("A MCC:20240101-a");
-    cards.replies[1] = QStringLiteral("B");
+    cards.answer(0, "A MCC:20240101-a");
+    cards.answer(1, "B");
     SystemParameter p;
     p.setCardCommandHook(cards.hook());
     // The first query brings the object to these values before the spies are attached, so only the
     // repeat is counted.
     p.getVersion2();
-    QSignalSpy t1(&p, &SystemParameter::nCard1VisionTypeChanged);
-    QSignalSpy t2(&p, &SystemParameter::nCard2VisionTypeChanged);
-    QSignalSpy mcc(&p, &SystemParameter::mccChanged);
-    p.getVersion2();
-    EXPECT_EQ(t1.count() + t2.count() + mcc.count(), 0);
+    VersionSignals notified(&p);
+    p.getVersion2();
+    EXPECT_EQ(notified.take(), (QList<int>{0, 0, 0}));
 
     // Without the motion layer's hook every card counts as not open.
     SystemParameter alone;
@@ -168,10 +195,101 @@
     EXPECT_EQ(alone.mcc(), 0);
 }
 
+TEST(SystemParam, RepeatedQueriesFollowTheCards)
+{
+    struct Step {
+        const char* card1; // replies (nullptr: channel not open)
+        const char* card2;
+        const char* text1;
+        const char* text2;
+        int mcc;
+        int program;
+        QList<int> notified; // card 1 text, card 2 text, mcc
+    };
+    // One object goes through all steps, so each row is a change from the row above it. Card 2 gets
+    // a later date than card 1 in the fourth step, which must not reach mcc.
+    const Step steps[] = {
+        {"A MCC:20230919-a", "B", "A \nMCC:20230919-a", "B", 20230919, 2, {1, 1, 1}},
+        {"A MCC:20230920-a", "B", "A \nMCC:20230920-a", "B", 20230920, 3, {1, 0, 1}},
+        {"A MCC:20230920-b", "B", "A \nMCC:20230920-b", "B", 20230920, 3, {1, 0, 0}},
+        {"A MCC:20230920-b", "B MCC:20250101-b", "A \nMCC:20230920-b", "B \nMCC:20250101-b", 20230920, 3, {0, 1, 0}},
+        {nullptr, "B MCC:20250101-b", " ", "B \nMCC:20250101-b", 0, 2, {1, 0, 1}},
+        {nullptr, nullptr, " ", " ", 0, 2, {0, 1, 0}},
+        {"A MCC:20230920-b", nullptr, "A \nMCC:20230920-b", " ", 20230920, 3, {1, 0, 1}},
+    };
+    CardTable cards;
+    SystemParameter p;
+    p.setCardCommandHook(cards.hook());
+    VersionSignals notified(&p);
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        cards.answer(0, s.card1);
+        cards.answer(1, s.card2);
+        cards.sent.clear();
+        p.getVersion2();
+        EXPECT_EQ(cards.sent, (QStringList{"0:ver", "1:ver"}));
+        EXPECT_EQ(p.nCard1VisionType(), QString::fromUtf8(s.text1));
+        EXPECT_EQ(p.nCard2VisionType(), QString::fromUtf8(s.text2));
+        EXPECT_EQ(p.mcc(), s.mcc);
+        EXPECT_EQ(p.cardProgramNumber(), s.program);
+        EXPECT_EQ(notified.take(), s.notified);
+    }
+}
+
+TEST(SystemParam, QueryUsesTheHookInForce)
+{
+    CardTable first, second;
+    first.answer(0, "A MCC:20230919-a");
+    first.answer(1, "B");
+    second.answer(0, "C MCC:20240101-c");
+    SystemParameter p;
+    EXPECT_FALSE(p.hasCardCommandHook());
+    p.setCardCommandHook(first.hook());
+    EXPECT_TRUE(p.hasCardCommandHook());
+    p.getVersion2();
+    VersionSignals notified(&p);
+
+    // Setting a hook asks nothing by itself; the values stay until the next query.
+    p.setCardCommandHook(second.hook());
+    EXPECT_TRUE(second.sent.isEmpty());
+    EXPECT_EQ(p.mcc(), 20230919);
+    p.getVersion2();
+    EXPECT_EQ(second.sent, (QStringList{"0:ver", "1:ver"}));
+    EXPECT_EQ(p.nCard1VisionType(), "C \nMCC:20240101-c");
+    EXPECT_EQ(p.nCard2VisionType(), " ");
+    EXPECT_EQ(p.mcc(), 20240101);
+    EXPECT_EQ(notified.take(), (QList<int>{1, 1, 1}));
+
+    // With the hook taken away every card counts as not open again.
+    p.setCardCommandHook(SystemParameter::CardCommandHook());
+    EXPECT_FALSE(p.hasCardCommandHook());
+    p.getVersion2();
+    EXPECT_EQ(first.sent.size(), 2);
+    EXPECT_EQ(second.sent.size(), 2);
+    EXPECT_EQ(p.nCard1VisionType(), " ");
+    EXPECT_EQ(p.mcc(), 0);
+    EXPECT_EQ(notified.take(), (QList<int>{1, 0, 1}));
+}
+
 TEST(SystemParam, ProgramNumberFollowsTheFirmwareDate)
 {
     // The change from 2 to 3 lies between 20230919 and 20230920; 0, the result for a missing date,
     // stays on 2.
     for (auto c : {std::pair<int, int>{19900101, 2}, {0, 2}, {20230919, 2}, {20230920, 3}, {20991231, 3}})
         EXPECT_EQ(SystemParameter::cardProgramNumber(c.first), c.second) << c.first;
-}
+
+    // A listener of mccChanged reads the new number already; the repeated date does not call it.
+    CardTable cards;
+    QList<int> seen;
+    SystemParameter p;
+    p.setCardCommandHook(cards.hook());
+    QObject::connect(&p, &SystemParameter::mccChanged, &p, [&] { seen << p.cardProgramNumber(); });
+    const char* const replies[] = {"MCC:20230919-a", "MCC:20230920-a", "MCC:20230920-b", nullptr};
+    for (const char* reply : replies) {
+        cards.answer(0, reply);
+        p.getVersion2();
+    }
+    EXPECT_EQ(seen, (QList<int>{2, 3, 2}));
+}
